The generator records each file's size and CRC-32 from the scan, but bsdiff reads the old and new files again later. If a build is still writing into a tree, the patch can describe other contents than the action announces, and nobody learns of it until the update is applied.

Generation should end with status 1 and a message naming the file when a file about to be patched no longer has its scanned size, including a non-empty file that has disappeared, or when its size or modification time changes while its patch is computed. Deletions and folders keep their present behaviour.

GenereDifference works from entries that were filled in by the scan. It takes source->taille and destination->taille for the memory estimate, then passes the two paths to EcrisPatch, which lets bsdiff read the files themselves. At the end it copies the entries' taille and crc into the action. So the action speaks of the files as the scan saw them, while the patch speaks of the files as bsdiff found them. Nothing in the present code compares the two.

The gap between those two moments can be long. The pairs share a thread pool, and the reservation may block until enough of the budget is free, so a pair late in the queue can be patched well after its files were scanned. A build or a copy that is still running into the destination tree during that time is an ordinary mistake, and the generator should notice it.

Take a created file that the scan measured at 300 bytes and that has grown to 340 bytes when its turn comes. Under the present lines, the estimate uses 300, bsdiff writes a patch that produces 340 bytes, and the action carries a tailleFinale of 300 with the CRC-32 of the shorter contents. The generation goes on as if all were well. Under the new lines, the size on disk is 340 against 300 in the entry, so the process stops with status 1 and names the file before bsdiff starts.

The first check belongs after the reservation and not before it. Checking earlier would leave the whole wait unobserved, and the wait is the part whose length I cannot bound. It still comes before bsdiff, which matters for memory as well: the bytes reserved are only right for the scanned sizes, so a file that has grown should be refused before it is loaded under a reservation that is too small.

A check before the diff says nothing about what happens during it, so I also read the size and the modification time just before bsdiff and compare them with a second reading just after. For example, a 300-byte file that is overwritten with 300 other bytes while its patch is being computed passes any test on size, but its modification time moves, and the second reading stops the run. Each reading needs a fresh QFileInfo, because one object may keep the values it has already fetched.

The obvious stronger check is to compute the CRC-32 again and compare it with entree.crc. I leave it out because the headers used here offer the stored value but not the routine that produced it, and a second implementation would have to agree with the scan's in every detail. It would also read every patched file one more time. The limit of my choice is a file rewritten at the same size between the scan and the first reading: the entry holds no modification time to compare with, so that case still passes. The comment on the helper should say so plainly.

Stopping the process is the right answer here, rather than returning an action of kind kAucune. AjouteAction drops that kind, so the file would silently be missing from the update, which is worse than the present state. ArreteGenerationEnEchec exists for a step on a pool thread that cannot answer a failure, and it ends with status 1, as bsdiff_main does when it fails. The message follows the same form as the one for a folder that cannot be made.

Some edge cases need care. A created file has no old side: its old path is kCheminFichierVide, so only the new file is checked. A file that has disappeared gives a size of 0, so it is reported as modified when its scanned size was not 0; when it was 0, bsdiff meets the missing file and fails with its own message. A file that is merely touched during its diff also stops the run. I accept that, since the code cannot tell a touch from a rewrite without reading the contents again. Deletions read no contents in this function, so I leave them alone.

The comment on the reservation says the bytes are held while bsdiff runs and not beyond, and the second reading now happens under the same reservation, so that sentence has to be adjusted. The comment at the top of the file should also state that the two trees must not change during the run, next to the existing conditions on the roots and the work folder.

Since the failure ends the process, a test has to run it in a child process. It should pin down status 1 and the file's path on standard error for a new file lengthened after the scan, and the same for an old file in a difference pair. A run over unchanged trees should still give the same action fields as before, and an old file lengthened before its deletion is recorded should still go through.

@@ -3,11 +3,14 @@
  * keeps the pairs that differ, the map step writes the patch and fills in the action, and the
  * reduce step adds it to the controller's list. The map step runs on several threads and reads the
  * generator and the controller without a lock, so the roots and the work folder must be set before
- * the run starts.
+ * the run starts. The two trees must not change during the run either: the entries describe the
+ * files as scanned, while bsdiff reads them again, so a file seen to have changed by then ends the
+ * program.
  */
 #include "EtapesDifference.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,42 @@
   bsdiff_main(4, argv);
 }
 
+// What the disk says of a file at one moment.
+struct EtatFichier {
+  qint64 taille = 0;
+  QDateTime modification;
+};
+
+// A file that is not there gives a size of 0.
+EtatFichier LisEtatFichier(QString const& chemin) {
+  // A new QFileInfo for each reading, as one object may keep the values it has already read.
+  QFileInfo const info(chemin);
+  return EtatFichier{info.size(), info.lastModified()};
+}
+
+[[noreturn]] void ArreteFichierModifie(QString const& chemin) {
+  ArreteGenerationEnEchec("Fichier modifie pendant la generation : ", chemin.toLocal8Bit().constData());
+}
+
+// The state of a file that is about to be patched; the program ends when its size is no longer
+// the scanned one. The entry holds no modification time, so a file rewritten at the same size
+// since the scan passes.
+EtatFichier DonneEtatConformeAuScan(Fichier const& entree, QString const& chemin) {
+  EtatFichier const etat = LisEtatFichier(chemin);
+  if (etat.taille != static_cast<qint64>(entree.taille)) {
+    ArreteFichierModifie(chemin);
+  }
+  return etat;
+}
+
+// Ends the program when the file was written to since the reading given in avant.
+void VerifieEtatInchange(QString const& chemin, EtatFichier const& avant) {
+  EtatFichier const apres = LisEtatFichier(chemin);
+  if (apres.taille != avant.taille || apres.modification != avant.modification) {
+    ArreteFichierModifie(chemin);
+  }
+}
+
 bool EstFichier(Fichier const* entree) {
   return entree != nullptr && !StructureDeFichiers::EstRepertoire(entree);
 }
@@ -108,12 +147,21 @@
   if (action.type == Action::kDifference || action.type == Action::kCreeFichier) {
     qint64 const tailleAncienne = action.type == Action::kDifference ? source->taille : 0;
     // May block until enough of the budget is free. The reservation ends with this block, so the
-    // bytes are held while bsdiff runs and not beyond.
+    // bytes are held while bsdiff runs and its files are checked, and not beyond.
     ReservationMemoire const reservation(BudgetMemoire::Instance(),
                                          DonneMemoireEstimeeBsdiff(tailleAncienne, destination->taille));
+    bool const avecAncien = action.type == Action::kDifference;
+    // Read after the wait, which can be long, and before bsdiff loads the files: the reservation
+    // is only right for the scanned sizes.
+    EtatFichier const etatAncien = avecAncien ? DonneEtatConformeAuScan(*source, ancien) : EtatFichier();
+    EtatFichier const etatNouveau = DonneEtatConformeAuScan(*destination, nouveau);
     // A created file goes through the same diff, with kCheminFichierVide as its old side and 0 as
     // the old size in the estimate above.
-    EcrisPatch(action.type == Action::kDifference ? ancien : QString::fromLatin1(kCheminFichierVide), nouveau, patch);
+    EcrisPatch(avecAncien ? ancien : QString::fromLatin1(kCheminFichierVide), nouveau, patch);
+    if (avecAncien) {
+      VerifieEtatInchange(ancien, etatAncien);
+    }
+    VerifieEtatInchange(nouveau, etatNouveau);
   } else if (action.type == Action::kDetruitFichier) {
     // Never through a link that stands at its name.
     int const vide = ::open(QFile::encodeName(patch).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -136,6 +184,7 @@
     action.crcInitial = source->crc;
   }
   if (EstFichier(destination)) {
+    // The scan's values; the size was found to be the same on disk around the diff.
     action.permissions = destination->permissions;
     action.tailleFinale = static_cast<int>(destination->taille);
     action.crcFinal = destination->crc;
